The benchmark list is meant to be repeatable, but the same seed can give a different list with another compiler or standard library, so timings from two machines may not be for the same data. Definitions also draw from the same sequence as words, so a small change to how a sentence is built changes every later word. Make the generated words, definitions and search words identical wherever the benchmarks are built, and let definition changes leave the words and search words alone. The contents may differ once from today's; record count, deletion pattern and query mix must stay.

The list is repeatable only in a narrow sense today. The constructor seeds one `std::mt19937` with 1252 and passes it to `madeUpWord` and `sentence`, and the search words come from it afterwards. The C++ standard fixes the numbers that `std::mt19937` yields for a given seed, so the engine is portable. What the code does with those numbers is not.

The first cause is `std::uniform_int_distribution`, used in `pick`, for the number of syllables and for the length of a definition. The standard says which distribution it must produce, but leaves open the algorithm that turns engine values into results, and even how many engine values one result consumes. Two conforming libraries may therefore disagree on the first syllable count, and from then on on everything else.

The second cause is in the syllable loop. It adds `QLatin1String(pick(random, Onsets))` and `QLatin1String(pick(random, Vowels))` in one expression, and C++ does not say which operand of `+` is evaluated first. Even with identical distributions, one compiler may spend the first engine value on the onset and another may spend it on the vowel. Replacing the distribution alone would leave this difference in place.

The third problem is the shared sequence. Each record draws a word and then a sentence, and the sentence takes as many draws as it needs to reach its length. If someone adds one term to the vocabulary or changes the minimum length of 30, the sentences consume different draws and every later word changes. A benchmark that mostly cares about words would then be measuring different words because of a change to definitions.

I want a small class in the anonymous namespace, `Draws`, that owns an engine and offers the three operations this code needs: a number in an inclusive range, a one-in-n chance, and a choice from an array. `between` maps engine values with a plain remainder, after discarding the few values above the largest multiple of the range's size. The arithmetic is done in `quint64`, so 2 to the power 32 is representable and the result does not depend on the width of `size_t` or of the engine's result type.

The discarding step deserves a reason, since the code already writes `random() % 8` without it. A bare remainder would be just as portable, and its bias would be negligible for ranges this small. However, `between` replaces a distribution that is uniform by contract, and keeping that property costs one comparison per draw and a redraw that almost never happens. It also lets all choices go through the same function, rather than leaving two ways of drawing side by side.

A definition length shows the difference. The classic definition field is 120 bytes wide, so the range is 30 to 120, which has 91 values. If the engine yields 100, a library that scales by division can return 30 today, while one that takes a remainder returns 39, because 100 modulo 91 is 9. Both are allowed. With `between(30, WordEntry::DefinitionWidth)` the answer is always 39. The largest multiple of 91 below 2 to the power 32 is 4294967222, so that engine value and the 73 above it are drawn again.

For the syllables, suppose the engine yields 1 and then 2, and both are taken as indices. Today a compiler that evaluates the left operand first picks onset 1 and vowel 2, while one that starts on the right picks onset 2 and vowel 1. I will append the onset and the vowel in two statements, so the onset always gets the first value. The sentence loop can keep its `+`, because only one of its operands draws, the other being a fixed space.

To separate the sequences, the constructor will hold three `Draws` objects with seeds 1252, 1253 and 1254, for words, definitions and queries. I considered reseeding a single engine for each record, but that would initialise the engine's large state tens of thousands of times to gain independence between records, which nobody needs. Three long sequences are simpler and give the separation that matters. A change to the words will still reach the search words, and rightly so, because half of the queries are picked from the stored words.

The chances of a capital and of an accented letter keep their meaning. `oneIn(8)` is true when the engine value is a multiple of 8, exactly as `random() % 8 == 0` is, and no value is ever discarded because 8 divides 2 to the power 32. For `oneIn(40)`, an engine value of 80 gives an accent both now and afterwards; only the top 16 engine values are redrawn. The replacement of the middle letter and the cut to `WordEntry::WordWidth` are not touched.

The loop over `Records`, the deletion mark on every tenth record and the limit of 1000 queries stay as they are, as does the alternation of hits and misses. The actual words, definitions and queries do change once, which cannot be avoided, since today there is no single list to preserve. The compaction, lookup and other benchmarks share this instance, so timings recorded earlier should not be compared directly with new ones. It still has to be checked that no benchmark expects a particular generated word; probably none does.

A test should pin the contents rather than the helper, which is private to this source. A checksum of `bytes()` and another of `queries()`, computed once and compared on every supported compiler, would catch any return of library-dependent drawing. It is also worth changing a definition's minimum length locally and confirming that the word fields and `queries()` stay the same. Finally, the comment at the top must change, because it describes one generator whose every draw affects all that follows, and that will no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Generates a repeatable list of made-up words and definitions, keeps it in memory as record bytes
- * and writes it to disk. One seeded generator feeds the words, the sentences and the later choice
- * of queries, so adding, removing or moving a draw changes all that follows it. The constructor
+ * and writes it to disk. What is drawn depends on the seeds alone, not on the compiler or its
+ * standard library, so timings from different machines are for the same list. Words, definitions
+ * and queries each have draws of their own: a change to how definitions are drawn leaves the words
+ * and the queries as they were, but within one of the three, adding, removing or moving a draw
+ * still changes all that follows it. The constructor
  * fills the bytes first, writes them with restore(), then draws search words from the live
  * records. Benchmarks share the single instance and call restore() to undo what a save did to the
  * file.
@@ -27,36 +30,66 @@
     "bright", "yellow", "green",  "soft",    "sharp",   "sweet",  "cold",    "warm",   "very",   "which",
     "eats",   "grows",  "moves",  "quickly", "slowly",  "river",  "mountain", "city",  "school", "game"};
 
-template <size_t N>
-const char *pick(std::mt19937 &random, const char *const (&items)[N])
+// A seeded sequence of choices. The standard fixes the numbers mt19937 gives but not what its
+// distributions make of them, so the step from number to choice is written out here.
+class Draws
 {
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
-}
+public:
+    explicit Draws(quint32 seed) : m_engine(seed) {}
+
+    // A whole number from first to last, both included, each as likely as the others.
+    int between(int first, int last)
+    {
+        const quint64 range = quint64(1) << 32; // the engine gives 32 bits
+        const quint64 span = quint64(last - first) + 1;
+        // Numbers past the last whole multiple of span would favour the low results: draw again.
+        const quint64 usable = range - range % span;
+        quint64 value;
+        do {
+            value = m_engine();
+        } while (value >= usable);
+        return first + int(value % span);
+    }
+
+    bool oneIn(int n) { return between(1, n) == 1; }
+
+    template <size_t N>
+    const char *pick(const char *const (&items)[N])
+    {
+        return items[between(0, int(N) - 1)];
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Each syllable gives at least an onset letter and a vowel, so the word has two letters or more
 // and word[0] exists. The final cut keeps it within the record's word field.
-QString madeUpWord(std::mt19937 &random)
+QString madeUpWord(Draws &draws)
 {
     QString word;
-    const int syllables = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int i = 0; i < syllables; ++i)
-        word += QLatin1String(pick(random, Onsets)) + QLatin1String(pick(random, Vowels));
-    word += QLatin1String(pick(random, Codas));
-    if (random() % 8 == 0)
+    const int syllables = draws.between(1, 4);
+    for (int i = 0; i < syllables; ++i) {
+        // One draw to a statement: a compiler may evaluate the operands of + in either order.
+        word += QLatin1String(draws.pick(Onsets));
+        word += QLatin1String(draws.pick(Vowels));
+    }
+    word += QLatin1String(draws.pick(Codas));
+    if (draws.oneIn(8))
         word[0] = word[0].toUpper();
     // With two letters or more the middle index is at least 1, so a capital at index 0 survives;
     // one letter replaces one, leaving the length as it was.
-    if (random() % 40 == 0)
+    if (draws.oneIn(40))
         word.replace(word.size() / 2, 1, QChar(0xE9)); // an accented letter now and then
     return word.left(WordEntry::WordWidth);
 }
 
-QString sentence(std::mt19937 &random)
+QString sentence(Draws &draws)
 {
-    const int length = std::uniform_int_distribution<int>(30, WordEntry::DefinitionWidth)(random);
+    const int length = draws.between(30, WordEntry::DefinitionWidth);
     QString text;
     while (text.size() < length)
-        text += QLatin1String(pick(random, Vocabulary)) + QLatin1Char(' ');
+        text += QLatin1String(draws.pick(Vocabulary)) + QLatin1Char(' ');
     text[0] = text[0].toUpper();
     // Leaves room for the full stop: a length of 30 keeps 29 characters, or 28 if the cut falls
     // just after a word and the space is trimmed.
@@ -73,13 +106,16 @@
 
 GeneratedList::GeneratedList()
 {
-    std::mt19937 random(1252);
+    // Seeds of their own, so that the three do not disturb each other.
+    Draws wordDraws(1252);
+    Draws definitionDraws(1253);
+    Draws queryDraws(1254);
     QStringList words;
     m_bytes.reserve(qsizetype(Records) * WordEntry::RecordSize);
     for (int n = 1; n <= Records; ++n) {
-        const QString word = madeUpWord(random);
+        const QString word = madeUpWord(wordDraws);
         WordEntry entry;
-        entry.setText(word, sentence(random));
+        entry.setText(word, sentence(definitionDraws));
         entry.Deleted = n % 10 == 0 ? WordEntry::DeletedMark : 0;
         m_bytes += entry.toRecord();
         // Only live words can become hits; records 10, 20 and so on are in the bytes but must not
@@ -96,9 +132,9 @@
     // stored word in capitals, i = 2 one as stored, i = 1 and 3 words that are not in the list.
     for (int i = 0; m_queries.size() < 1000; ++i) {
         if (i % 2 == 0) {
-            const QString hit = words.at(int(random() % words.size()));
+            const QString hit = words.at(queryDraws.between(0, int(words.size()) - 1));
             m_queries << (i % 4 == 0 ? hit.toUpper() : hit);
-        } else if (const QString miss = madeUpWord(random) + QLatin1Char('x'); !known.contains(miss.toLower())) {
+        } else if (const QString miss = madeUpWord(queryDraws) + QLatin1Char('x'); !known.contains(miss.toLower())) {
             m_queries << miss;
         }
     }
